The telnet fuzz target never asks the client for its terminal type, nor looks at the name or refusal that comes back. A bug that shows only when such an answer is split across reads would go unnoticed. Have the target also cover a door that has asked. The name, the refusal, the data and the replies should not depend on how the reads fall, and a name should be handed out once.

`DecodeInReads` builds a fresh `TelnetCodec`, feeds it the input in reads of `read_size` bytes, and returns only `data` and `reply`. The codec also has `AskTerminalType`, `TakeTerminalType` and `TerminalTypeRefused`, and none of them is called here. The question changes how later negotiation is answered, and the name arrives in a subnegotiation that can be cut at any byte. The door's character set detection reads that name, so a codec that lost part of it at a read boundary would do visible harm while this target stayed quiet.

I want every input decoded both ways, unasked and asked. Taking the choice from a spare bit of the first byte would be cheaper, since only `% 16` of it is used. However, some existing inputs would then stop running the unasked checks. `CheckReplies` wants answers in groups of three bytes, each a negotiation, whereas a SEND question is a subnegotiation and does not fit that shape. So `CheckReplies` keeps receiving the unasked reply, and the asked reply is only compared between the whole and the cut run. The price is two more decodes per input, which is acceptable for a parser this small.

Take a first byte of 0, which gives a `read_size` of 1, followed by FF FA 18 00, the letters ANSI, and FF F0. Today the target compares the data and the replies of the two runs, and the name is dropped with the codec. With the change, both runs should carry `ANSI` in `terminal_type`, and a run that gave `ANS` or nothing would stop the fuzzer. For FF FC 18, a WONT for the terminal type, the unasked run should leave `refused` false and the asked run should set it to true. I am inferring those exact values from the codec's interface, so the checks demand only that the whole and cut runs agree.

The name is taken after the last read, so when a client sends several names, both runs should see the most recent one. Taking it after each read would yield a list that depends on the cuts, which is the wrong thing to compare. A second take straight afterwards must be empty, because the codec promises each answer once. I also require the asked run to yield the same data as the unasked one, since a question about the terminal should not alter what the caller typed. Asking at the very start keeps the question at the same point in both runs.

The ask is a defaulted parameter, so two-argument calls to `DecodeInReads` keep working and still ask nothing. The comparisons move into one helper that serves both modes, and the existing messages keep their wording. The opening comment says that the door answers only requests, which is not true of a door that asks, so it has to be qualified. Useful corpus seeds would be a complete name, a refusal, and a name cut short before its IAC SE.

@@ -1,8 +1,10 @@
 // The telnet layer of a socket line over any bytes from a caller's client, read whole and cut
-// into reads where the input says: the door gets the same data and sends the same answers
-// however the reads fall, answers only requests, and what it sends comes back as it was.
+// into reads where the input says: the door gets the same data and terminal type and sends the
+// same answers however the reads fall, whether or not it asked for the type; a door that asked
+// nothing answers only requests, and what it sends comes back as it was.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,16 +22,37 @@
 struct Decoded {
   std::string data;
   std::string reply;
+  std::optional<std::string> terminal_type;
+  bool refused = false;
 };
 
+// What the door asks the client before its first read.
+enum class Ask { kNothing, kTerminalType };
+
 // The first byte of the input gives the length of every read; the rest is the client's bytes.
-Decoded DecodeInReads(std::string_view in, std::size_t read_size) {
+Decoded DecodeInReads(std::string_view in, std::size_t read_size, Ask ask = Ask::kNothing) {
   TelnetCodec codec;
   Decoded d;
+  if (ask == Ask::kTerminalType) codec.AskTerminalType(d.reply);
   for (std::size_t at = 0; at < in.size(); at += read_size) {
     codec.Decode(in.substr(at, read_size), d.data, d.reply);
   }
+  d.terminal_type = codec.TakeTerminalType();
+  d.refused = codec.TerminalTypeRefused();
+  Require(!codec.TakeTerminalType().has_value(), "a terminal type is given once", Escaped(in));
   return d;
+}
+
+// Decodes `in` whole and cut, requires the same of both, and returns it.
+Decoded CheckReads(std::string_view in, std::size_t read_size, Ask ask) {
+  const Decoded whole = DecodeInReads(in, in.size() + 1, ask);
+  const Decoded cut = DecodeInReads(in, read_size, ask);
+  Require(cut.data == whole.data, "the data does not depend on the reads", Escaped(in));
+  Require(cut.reply == whole.reply, "the answers do not depend on the reads", Escaped(in));
+  Require(cut.terminal_type == whole.terminal_type,
+          "the terminal type does not depend on the reads", Escaped(in));
+  Require(cut.refused == whole.refused, "a refusal does not depend on the reads", Escaped(in));
+  return whole;
 }
 
 // Every answer is IAC, WILL/WONT/DO/DONT and an option: three bytes, never a lone command.
@@ -69,10 +92,9 @@
   ByteReader reader(data, size);
   const std::size_t read_size = 1 + reader.Next() % 16;
   const std::string in = reader.Take(size);
-  const Decoded whole = DecodeInReads(in, in.size() + 1);
-  const Decoded cut = DecodeInReads(in, read_size);
-  Require(cut.data == whole.data, "the data does not depend on the reads", Escaped(in));
-  Require(cut.reply == whole.reply, "the answers do not depend on the reads", Escaped(in));
+  const Decoded whole = CheckReads(in, read_size, Ask::kNothing);
+  const Decoded asked = CheckReads(in, read_size, Ask::kTerminalType);
+  Require(asked.data == whole.data, "the data does not depend on the question", Escaped(in));
   Require(whole.data.size() <= in.size(), "never more data than bytes");
   CheckReplies(whole.reply, in);
   CheckRoundTrip(in);
